A GPU profile lets us run as another GPU while the real driver draws, but it changes only the identity strings. The extensions always stay the driver's own, so the code we run when an extension is absent cannot be exercised on a machine whose driver has it.

Let the environment variable KELTO_GLES_HIDDEN_EXTENSIONS name, separated by blanks, extensions to treat as absent on a real context. Extension look-ups, the functions that need them, and the GL queries that list or count extensions should agree. No-op mode keeps following its script, and an unset variable changes nothing.

The table that `Gl()` uses starts from either the current context's functions or the no-op ones. `RefreshGlesTable` then puts a profile layer on top when `HasProfile()` is true, and that layer replaces exactly one function, `glGetString`. Inside `ProfileGetString`, `answer` is a profile field for `GL_RENDERER`, `GL_VENDOR` or `GL_VERSION`, and any other name goes to `s_ProfileTarget`. A query for `GL_EXTENSIONS` therefore always gets the target's full list, whatever the profile says.

The same list decides which extension functions exist. `LoadGlesFunctions` copies the driver's string into `extensions` unchanged and passes it to `IsGlesRequirementMet` for each entry of the function list. So there is no point at which a developer can say that this context should behave as if `GL_EXT_discard_framebuffer` were missing. The no-op script can describe a missing extension, but then nothing is drawn, which is no help when the fallback's picture is what I want to check.

The natural place to hide an extension is where the string is read. If the hidden words are dropped before `extensions` is stored, the gate leaves the dependent functions null by the rule it already applies. `GlesHasExtension` searches the current context's string in Real mode, so it follows too. Video sampling, for example, asks it for `GL_EXT_texture_format_BGRA8888` before it chooses its upload path, and that code would take its other branch without knowing about the new option.

I considered filtering in `GlesHasExtension` alone, but the function pointers would then still be present for an extension reported as absent. Code that tests a pointer and code that tests the name would disagree, a state that no real driver should produce. Nulling the functions alone has the opposite fault. Filtering the stored string covers both with one operation.

The stored string is not enough by itself, because code can also ask GL directly. `Gl().glGetString(GL_EXTENSIONS)` would still reach the driver and return the full list. On an ES 3.0 context there is a second route: `glGetIntegerv` with `GL_NUM_EXTENSIONS` gives a count, and `glGetStringi` returns the names one by one. All three answers have to be adjusted, or a library that enumerates extensions would see what the rest of the program does not.

The profile layer is the right home for these answers. It already copies the target table, so the overrides stay out of the context's own table, and it already sits below recording. I therefore let the layer appear when there is a profile or when something is hidden, and I keep the existing condition that the target has `glGetString`. Recorded calls then show only the queries that the caller made, and the extra driver calls made to compute the filtered answers stay out of the record because they go through `s_ProfileTarget`.

For `glGetString(GL_EXTENSIONS)` I return `s_RealExtensions`, which is the string that loading has already filtered. `s_HideExtensions` is computed on every refresh and is true only in Real mode, with a real table, a known extension string and a non-empty hidden list. In no-op mode it is false, so a profile on top of the no-op table still passes `GL_EXTENSIONS` to the script's answer. One small difference remains with hiding active: if the driver returned null for its extensions, the layer answers an empty string. For code that searches the result, both mean that there are no extensions.

For `glGetStringi` I prefer walking the driver's own indexed list to cutting words out of the stored string. Each result has to be a separate null-terminated string that outlives the call, and the driver already owns such strings. The walk skips hidden names and counts the index down over the kept ones. When the index is too large, the walk ends at the driver's first null, and the driver raises its usual error for an index out of range. The walk costs a number of driver calls that grows with the index, which is acceptable for queries normally made once at start.

The count is computed against the same indexed list: the layer lets the driver write `GL_NUM_EXTENSIONS` and then subtracts one for each hidden name. Both overrides are installed together, and only if the target has both functions. An ES 2.0 table has a null `glGetStringi`, so there the layer leaves `glGetIntegerv` as it is. Any other `pname` goes to the driver and comes back untouched.

As an example, take a driver string of "GL_OES_rgb8_rgba8 GL_EXT_discard_framebuffer GL_EXT_debug_marker" on an ES 3.0 context, with `GL_EXT_discard_framebuffer` in the variable. Today the stored string has all three words, `glDiscardFramebufferEXT` is resolved, the count is 3, and `glGetStringi` at index 1 gives `GL_EXT_discard_framebuffer`. Afterwards the stored string is "GL_OES_rgb8_rgba8 GL_EXT_debug_marker", `glDiscardFramebufferEXT` is null, and the count is 2. Index 1 gives `GL_EXT_debug_marker`, and index 2 gives null.

Matching uses `GlesListHasWord`, which compares whole words. Naming `GL_EXT_texture` in the variable therefore does not hide `GL_EXT_texture_format_BGRA8888`. A name that the driver does not report has no effect, and repeated or trailing blanks in the driver's string produce no empty words in the filtered one. If a function can be provided by any of several extensions, it stays present while one of them is still reported.

I read the variable once, on first use, and not at each context creation. The function pointers of a table are fixed when it is loaded, while the layer's answers are computed later. If the list could change in between, a context might report an extension as absent and still carry its functions. The environment also suits the purpose: a developer can run an existing program or test binary under different extension sets without a new call in the code that starts it. The price is that a test has to set the variable before the process makes its first use of the table.

With the variable unset or empty, `WithoutHiddenExtensions` returns the driver's string as it came, trailing blank included, and `s_HideExtensions` stays false. The choice of base table is the same as before, only written from the other side: the real table in Real mode when there is one, and the no-op table otherwise. Without a profile or recording, `g_GlesFunctions` still points directly at the base table, so ordinary runs pay nothing per call.

A test should start a process with the variable set, make a real context, and check that `GlesHasExtension`, the related function pointer, `glGetString`, `glGetStringi` and the count agree. It should also switch to no-op mode with a script that lists the same extension and see it reported, and combine a renderer profile with hiding to confirm that both answers hold. One limit is worth knowing: code that resolves a GL function straight from EGL bypasses the table, and so it bypasses hiding as well.

@@ -1,7 +1,8 @@
 /*
  * Chooses the table that Gl() calls through and rebuilds it whenever one of its inputs changes.
  * The base is the current context's table or the no-op one; a profile layer that replaces
- * glGetString and a recording layer may then be stacked on top. The setters store their value in
+ * glGetString, and the extension queries when KELTO_GLES_HIDDEN_EXTENSIONS is set, and a recording
+ * layer may then be stacked on top. The setters store their value in
  * file-level state and call RefreshGlesTable, which publishes the outermost layer in
  * g_GlesFunctions. Entry points are resolved by LoadGlesFunctions while the new context is
  * current, and look-ups by name hand out forwarders that follow later table changes.
@@ -12,6 +13,8 @@
 
 #include <EGL/egl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <mutex>
@@ -31,10 +34,55 @@
 GlesFunctions s_ProfileTable;
 GlesGpuProfile s_Profile;
 GlesFunctions* s_ProfileTarget = nullptr; // what the profile layer wraps
+// Whether the profile layer also leaves the hidden extensions out of its answers. Set on refresh;
+// true only while s_RealTable is the target and s_RealExtensions is not null.
+bool s_HideExtensions = false;
 
 bool HasProfile()
 {
     return !s_Profile.renderer.empty() || !s_Profile.vendor.empty() || !s_Profile.version.empty();
+}
+
+// Extensions to treat as absent while the driver draws, so that fallback paths can be run on a
+// driver that has them. Blank-separated like the extension string, from the environment:
+//
+//   KELTO_GLES_HIDDEN_EXTENSIONS="GL_EXT_discard_framebuffer GL_EXT_debug_marker"
+//
+// Read once: the functions of a loaded table and the answers given later must follow the same list.
+const std::string& HiddenExtensions()
+{
+    static const std::string s_Hidden = [] {
+        const char* value = std::getenv("KELTO_GLES_HIDDEN_EXTENSIONS");
+        return std::string(value ? value : "");
+    }();
+    return s_Hidden;
+}
+
+bool IsHiddenExtension(const char* name)
+{
+    return GlesListHasWord(HiddenExtensions(), name);
+}
+
+// The driver's extension string without the hidden words; as it came when nothing is hidden.
+std::string WithoutHiddenExtensions(const std::string& all)
+{
+    if (HiddenExtensions().empty())
+        return all;
+    std::string kept;
+    size_t start = 0;
+    while (start < all.size())
+    {
+        const size_t end = std::min(all.find(' ', start), all.size());
+        const std::string word = all.substr(start, end - start);
+        if (!word.empty() && !IsHiddenExtension(word.c_str()))
+        {
+            if (!kept.empty())
+                kept += ' ';
+            kept += word;
+        }
+        start = end + 1;
+    }
+    return kept;
 }
 
 // Asks s_ProfileTarget and not Gl() for names the profile leaves empty: Gl() may lead back to this
@@ -48,7 +96,45 @@
                                                      : nullptr;
     if (answer && !answer->empty())
         return reinterpret_cast<const GLubyte*>(answer->c_str());
+    // Already filtered by LoadGlesFunctions, so this answer and GlesHasExtension agree.
+    if (name == GL_EXTENSIONS && s_HideExtensions)
+        return reinterpret_cast<const GLubyte*>(s_RealExtensions->c_str());
     return s_ProfileTarget->glGetString ? s_ProfileTarget->glGetString(name) : nullptr;
+}
+
+// Walks the driver's list and counts index down over the extensions that are not hidden. The
+// driver's own strings are returned, so they last as long as without the layer. An index past the
+// end runs into the driver's null, and the driver raises its usual error.
+const GLubyte* GL_APIENTRY VisibleGetStringi(GLenum name, GLuint index)
+{
+    if (name != GL_EXTENSIONS)
+        return s_ProfileTarget->glGetStringi(name, index);
+    for (GLuint at = 0;; ++at)
+    {
+        const GLubyte* text = s_ProfileTarget->glGetStringi(name, at);
+        if (!text)
+            return nullptr;
+        if (IsHiddenExtension(reinterpret_cast<const char*>(text)))
+            continue;
+        if (index == 0)
+            return text;
+        --index;
+    }
+}
+
+// Takes the hidden extensions off GL_NUM_EXTENSIONS, so the count fits VisibleGetStringi.
+void GL_APIENTRY VisibleGetIntegerv(GLenum pname, GLint* data)
+{
+    s_ProfileTarget->glGetIntegerv(pname, data);
+    if (pname != GL_NUM_EXTENSIONS)
+        return;
+    const GLint reported = *data;
+    for (GLint at = 0; at < reported; ++at)
+    {
+        const GLubyte* text = s_ProfileTarget->glGetStringi(GL_EXTENSIONS, static_cast<GLuint>(at));
+        if (text && IsHiddenExtension(reinterpret_cast<const char*>(text)))
+            --*data;
+    }
 }
 
 // Forwarders for look-ups by name: each calls the same function of the table
@@ -111,14 +197,23 @@
 // functions; recording comes last so that it wraps the profile's glGetString too.
 void RefreshGlesTable()
 {
-    GlesFunctions* target = s_Mode == GlesMode::NoOp || !s_RealTable ? GetGlesNoOpTable() : s_RealTable;
-    if (HasProfile() && target->glGetString)
+    const bool real = s_Mode == GlesMode::Real && s_RealTable;
+    GlesFunctions* target = real ? s_RealTable : GetGlesNoOpTable();
+    // The no-op script names its own extensions, so hiding applies to a context's table only.
+    s_HideExtensions = real && s_RealExtensions && !HiddenExtensions().empty();
+    if ((HasProfile() || s_HideExtensions) && target->glGetString)
     {
         s_ProfileTarget = target;
-        // A copy, so the override does not leak into the context's own table. It is a snapshot: a
+        // A copy, so the overrides do not leak into the context's own table. It is a snapshot: a
         // change to the target needs another refresh.
         s_ProfileTable = *target;
         s_ProfileTable.glGetString = &ProfileGetString;
+        // Both or neither, as the count must fit the list. An ES 2.0 table has no glGetStringi.
+        if (s_HideExtensions && target->glGetStringi && target->glGetIntegerv)
+        {
+            s_ProfileTable.glGetStringi = &VisibleGetStringi;
+            s_ProfileTable.glGetIntegerv = &VisibleGetIntegerv;
+        }
         target = &s_ProfileTable;
     }
     if (s_Recording)
@@ -172,9 +267,10 @@
     using GetStringFunction = const GLubyte*(GL_APIENTRY*)(GLenum);
     if (auto getString = reinterpret_cast<GetStringFunction>(LookUp("glGetString")))
         if (const GLubyte* text = getString(GL_EXTENSIONS))
-            extensions = reinterpret_cast<const char*>(text);
+            extensions = WithoutHiddenExtensions(reinterpret_cast<const char*>(text));
     // eglGetProcAddress answers every name, so the gate decides, not the
-    // look-up.
+    // look-up. It sees only the extensions kept above, so hiding one has the
+    // same effect here as a driver that does not report it.
 #define KELTO_GL_FUNCTION(ReturnType, name, parameters, arguments, requirement) \
     table.name = IsGlesRequirementMet(requirement, api, extensions)           \
                      ? reinterpret_cast<decltype(table.name)>(LookUp(#name))  \
